Scene data can set a transform's position, angles and scale, but it cannot move or turn one by an amount, so repeating the same event call has no further effect. Let scene data call "Translate" and "Rotate" with a vector, applied in the transform's own axes.

The operations registered for Transform, such as SetLocalEulerAngles and SetLocalScale, are absolute setters. A scene event that should turn a dial by a quarter on each press therefore cannot be written as a single call. Calling SetLocalEulerAngles with (0, 90, 0) gives a yaw of 90 degrees on the first press, and every later press sets the same 90 degrees again. Transform already has Translate and Rotate in C++, but scene data has no operation of either name to call.

They cannot go through detail::MakeOperation as the setters do. It allows at most one parameter, whereas Translate and Rotate also take a Space. The default for that parameter does not help, because a member function pointer carries no default arguments. I could relax the limit in MakeOperation, but OpArg carries a single value, so a general second argument would have no source. A small helper for members of the shape (Vector3, Space) is enough. It announces ArgKind::Vector3, unpacks the value with detail::FromOpArg and passes Space::Self, which is also what C++ callers get when they leave the space out. The typed function pointer parameter also selects the right Rotate overload, since another one takes an axis and an angle.

With the new operations, calling Rotate with (0, 90, 0) on an unrotated transform gives a yaw of 90 degrees, then 180 on the second call. Calling Translate with (1, 0, 0) on an unrotated root at the origin moves it to x = 1, then x = 2. If the object is turned, Translate follows its own right axis instead of the world's, and the comment on the helper should say that the space is fixed.

The existing operations keep their names and behaviour. A test should find both operations on the Transform entry, check that their argument kind is Vector3, and invoke each twice to show that the effect accumulates. It should also translate a rotated transform to pin down the choice of axes. If a stored catalogue lists operations, it probably needs the two new names; that still has to be checked.

@@ -31,6 +31,19 @@
     // whatever order they run in.
     static RegistryState s;
     return s;
+}
+
+// Wraps a Transform member that takes an amount and the space to apply it in. MakeOperation accepts
+// one parameter at most, so the space is fixed here: the transform's own axes, as is the default
+// for callers in C++.
+OperationInfo MakeSelfSpaceOperation(std::string name, void (Transform::*fn)(Vector3, Space)) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.arg = ArgKind::Vector3;
+    op.invoke = [fn](Object* o, const OpArg& a) {
+        (static_cast<Transform*>(o)->*fn)(detail::FromOpArg<Vector3>(a), Space::Self);
+    };
+    return op;
 }
 
 }  // namespace
@@ -177,6 +190,10 @@
         detail::MakeOperation<Transform>("SetLocalEulerAngles", &Transform::SetLocalEulerAngles));
     t.operations.push_back(
         detail::MakeOperation<Transform>("SetLocalScale", &Transform::SetLocalScale));
+    // Unlike the setters above, these two add to the current placement, so repeated calls
+    // accumulate.
+    t.operations.push_back(MakeSelfSpaceOperation("Translate", &Transform::Translate));
+    t.operations.push_back(MakeSelfSpaceOperation("Rotate", &Transform::Rotate));
     // Called for its side effect: the GameObject entry then exists from startup, and Find and All
     // see it even if nobody has asked for GameObjectType.
     Registry::GameObjectType();
